The bankruptcy tests drive one team per game and leave human team 4 untried. Cover team 4, including that -1999 cash gives no warning, and two human teams falling into debt on different days, so that mixing up their day counts is caught.

The bankruptcy cases are rows of day, cash, stored first day plus one, slot flag, whether the team is told, and whether its game ends. Each row list belongs to a single team, such as computer team 2, which stays at zero with -90000 cash. The council's test likewise puts only `TEAM_COUNCIL` into debt. A rule that kept one shared first day for all the teams could therefore satisfy these expectations. Team 4 as a human also deserves a case, because its slot, 149, is the last one in the turn.

For team 4 a further `BankruptCase` is enough, since the parameterised test already takes any team and checks the flags, the warning and the queued command. I start it at -1999 on day 10, one above `BankruptCash`, where nothing should be stored or told. At -2000 on day 20 the stored value becomes 21 and the team is told. `BankruptDays` is 121, so day 140 must leave the slot at 0 and day 141 must retire it with -1 and end the team's game.

Two teams in debt at once do not fit that table, because a case holds one team and one cash value per step. Adding a second team to the struct would touch every existing row for the sake of one scenario, so I prefer a separate test. It puts team 1 at -2000 from day 10 and team 3 from day 40, and checks both slots on every chosen day. On day 131 team 1's flag must be -1 while team 3's is still 0; team 3 follows on day 161. With a shared first day, team 3's check at 0 cash on day 10 would clear team 1's count, and team 1 would not yet be out on day 131.

The separate test sets team 3's cash to 0 explicitly, so that it does not depend on the starting money. It also keeps a `ServiceCalls` object alive throughout, which records the messages, and expects exactly two of them: one warning per team. The program itself needs no change, as the stored day is probably already indexed by team.

@@ -259,6 +259,14 @@
                       {0, -2000, 1, 0, false, false},
                       {120, -2000, 1, 0, false, false},
                       {121, -2000, 1, -1, false, true}}},
+        BankruptCase{"the last team: -1999 starts no count, -2000 does",
+                     4,
+                     false,
+                     true,
+                     {{10, -1999, 0, 0, false, false},
+                      {20, -2000, 21, 0, true, false},
+                      {140, -2000, 21, 0, false, false},
+                      {141, -2000, 21, -1, false, true}}},
         BankruptCase{"a computer team is never bankrupt",
                      2,
                      true,
@@ -269,6 +277,25 @@
                      false,
                      false,
                      {{10, -2000, 11, 0, true, false}, {131, -2000, 11, -1, false, false}}}));
+
+TEST(Conditions, TwoTeamsCountTheirBankruptDaysApart) {
+  FreshGame();
+  TeamInfo[3].Active = 1, TeamInfo[3].Computer = 0;
+  TeamRecords[1].Cash = BankruptCash;
+  TeamRecords[3].Cash = 0;
+  ServiceCalls calls;
+  for (int32_t day : {10, 40, 131, 161}) {
+    GameTime = day;
+    if (day == 40) TeamRecords[3].Cash = BankruptCash;
+    for (int32_t team : {1, 3}) {
+      CondCheckCount = 145 + team;
+      CheckConditions();
+    }
+    EXPECT_EQ(Flags[145 + 1], day < 131 ? 0 : -1) << "day " << day;
+    EXPECT_EQ(Flags[145 + 3], day < 161 ? 0 : -1) << "day " << day;
+  }
+  EXPECT_EQ(calls.messages.size(), 2u);  // each team is told once
+}
 
 TEST(Conditions, TheCouncilsSlotNeverEndsAGame) {
   FreshGame();
